When the mouse rests on a control near the bottom of the screen, the hint does not fit below the cursor. It is pushed up until it fits, so it lands on top of the cursor and the spot the user is pointing at. A hint that does not fit below should instead go above the cursor, or beside it when it is too tall for that, on the monitor the cursor is on. Hints that fit below must stay where they are. So must hints whose position the control chose itself, and hints that fit on no side of the cursor.

The controller fills in a default `HintPos` at the cursor's X and 5/8 of a cursor height below its Y, offsets the measured rectangle by that point and hands it to the window. The window's `ActivateHint` then pulls the rectangle back inside the work area edge by edge. Neither step checks whether the result still clears the cursor. The window cannot check it, because it gets only a rectangle and a text. The controller knows the cursor position but never looks at the work area.

An example shows the effect. Take a 32-pixel cursor, a work area from (0, 0) to (1920, 1040), the mouse at (600, 1030) and a hint of 100 by 18 pixels. The default position gives a vertical range of 1050..1068. The pull moves it up by 28 to 1022..1040, while its horizontal range stays 600..700. The hot spot at (600, 1030) is then inside the hint, so the text hides exactly what the user points at. This happens along the bottom edge of any maximized window, where status bars usually sit.

I want to make the choice in the controller, before the rectangle goes to the window. One alternative is to teach `THintWindow::ActivateHint` about the cursor, but that method is virtual and public, and it is also called directly with a rectangle that has nothing to do with the mouse. Its contract is to show the text in that rectangle, kept on the monitor, and that should stay as it is. A comment there can say that the pull may cover the cursor and that the controller deals with this beforehand.

The new helper `PlaceByCursor` takes the usual rectangle and the cursor, and reads the work area of the cursor's monitor. If the rectangle's bottom is at or above `work.Bottom`, it comes back unchanged, so ordinary hints keep their place. Otherwise the helper tries above. For the example, the top becomes 1030 - 12 - 18 = 1000 and the range is 1000..1018, which leaves 12 pixels between the hint and the hot spot. The window's pull then has nothing to correct.

The gap above needs its own size. An arrow lies almost entirely to the right of and below its hot spot, which is why the existing margin is 5/8. An I-beam or a cross also reaches to the other side, so a hint that ended right at the hot spot would touch it. I use the remaining 3/8, which is 12 pixels for a 32-pixel cursor. Asking the system for the current cursor's real shape would be more exact, but it brings bitmaps to release and a case without a cursor, all for a few pixels. Both margins take the metric as a parameter so that they serve the horizontal direction too.

A tall hint may fit neither below nor above. With the mouse at (600, 600) and a hint of 300 by 700, the usual range is 620..1320 and the top above the cursor would be -112. Today the pull gives 340..1040 at 600..900, again over the cursor. The helper now puts its top at 1040 - 700 = 340 and tries the right side first, which gives 620..920. With the mouse at X 1800, the right side would end at 2120, past 1920, so the hint goes to the left at 1488..1788.

If no side has room, or the hint is taller than the work area, the helper returns the usual rectangle and the window pulls it in as it does now. Shrinking or rewrapping the text would be a different feature, and the maximum width is something the control may set.

A control may change `HintPos` when it is asked through `CM_HINTSHOW`, and a position it picked deliberately must not be overridden. I therefore keep the default in a local `usualPos` and call the helper only when `info.HintPos` still equals it. A control that writes the same point back is treated as having no preference, which seems harmless. I also copy `FMousePos` into a local `cursor`, so that the default position and the later placement refer to the same point even if a handler causes another mouse move in between.

Stacked monitors change slightly. Near the bottom of the upper monitor, the default position can already lie on the lower one, and the window picks its monitor from the rectangle's top-left corner. The helper measures against the cursor's monitor, so such a hint now goes above the cursor when there is room, instead of jumping to the other screen. A derived hint window that overrides `ActivateHint` probably still has the last word on its bounds; that is worth checking for any that moves the rectangle.

Tests can drive the controller with a control near the bottom of the work area and check that the window's bounds do not contain the mouse position and end above it. They should also pin down that a hint with room below starts at the usual offset, that a `HintPos` set by the control is respected, and that a hint too tall for above or below goes beside the cursor. The expected values should come from the work area and `SM_CYCURSOR`, since both differ between machines.

@@ -3,7 +3,8 @@
  * below it. THintController tracks each mouse move and finds the nearest control up the parent
  * chain with ShowHint on. It starts the show timer with the pause the control accepts, then asks
  * the control through CM_HINTSHOW to adjust a THintInfo. It sizes and places the window from that
- * info and arms the hide timer. The remembered control, the last mouse position and the cursor
+ * info, above or beside the cursor when there is no room below and the control chose no place of
+ * its own, and arms the hide timer. The remembered control, the last mouse position and the cursor
  * rectangle in screen coordinates are shared by every step, and ControlDestroying must clear them
  * before the control or window they point to is gone.
  */
@@ -17,8 +18,35 @@
 
 namespace {
 
-// How far below the cursor's hot spot a hint starts, so that the cursor does not cover it.
-int CursorHeightMargin() { return GetSystemMetrics(SM_CYCURSOR) * 5 / 8; }
+// The space between the cursor's hot spot and a hint, so that neither covers the other; metric is
+// SM_CXCURSOR or SM_CYCURSOR. An arrow lies to the right of and below its hot spot, so a hint there
+// keeps further away; the smaller margin to the left and above is for cursors such as the I-beam,
+// which reach to both sides.
+int CursorMarginAfter(int metric) { return GetSystemMetrics(metric) * 5 / 8; }
+int CursorMarginBefore(int metric) { return GetSystemMetrics(metric) * 3 / 8; }
+
+// The place of a hint whose usual rectangle is below the cursor (screen coordinates). When that
+// does not fit on the cursor's monitor, the hint goes above the cursor, else to its right, else to
+// its left. With a work area ending at 1040 and a 32-pixel cursor at 1030, a hint 18 pixels high
+// takes 1000..1018.
+TRect PlaceByCursor(const TRect& below, TPoint cursor) {
+  const TRect work = Screen().MonitorWorkAreaRect(cursor);
+  if (below.Bottom <= work.Bottom) return below;
+  const int width = below.Width();
+  const int height = below.Height();
+  const int above = cursor.Y - CursorMarginBefore(SM_CYCURSOR) - height;
+  if (above >= work.Top) return Bounds(below.Left, above, width, height);
+  // Too tall for above or below: beside the cursor, resting on the bottom of the work area.
+  const int top = work.Bottom - height;
+  if (top >= work.Top) {
+    const int right = cursor.X + CursorMarginAfter(SM_CXCURSOR);
+    if (right + width <= work.Right) return Bounds(right, top, width, height);
+    const int left = cursor.X - CursorMarginBefore(SM_CXCURSOR) - width;
+    if (left >= work.Left) return Bounds(left, top, width, height);
+  }
+  // No side has room: THintWindow::ActivateHint pulls the usual rectangle in.
+  return below;
+}
 
 // A hint is owned by the main form: it is no window of its own (no taskbar button, not
 // among the program's windows that others enumerate) and goes with the main form.
@@ -64,6 +92,8 @@
   // Right and bottom are pulled in before left and top, so a hint larger than the work area keeps
   // its top-left edge visible; with a work area ending at 1920, a rectangle 1800..2000 moves 80
   // left to 1720..1920.
+  // The pull takes no account of the cursor and may lay the hint over it; the controller picks a
+  // place clear of the cursor beforehand where there is one.
   const TRect work = Screen().MonitorWorkAreaRect(Rect.TopLeft());
   if (Rect.Right > work.Right) Rect.Offset(work.Right - Rect.Right, 0);
   if (Rect.Left < work.Left) Rect.Offset(work.Left - Rect.Left, 0);
@@ -198,10 +228,12 @@
   THintInfo info;
   info.HintControl = control;
   // By default the whole client area keeps the hint, and the hint sits 5/8 of a cursor height
-  // below the cursor: 20 pixels for a 32-pixel cursor.
-  info.CursorPos = control->ScreenToClient(FMousePos);
+  // below the cursor, 20 pixels for a 32-pixel cursor, if it fits there.
+  const TPoint cursor = FMousePos;
+  const TPoint usualPos{cursor.X, cursor.Y + CursorMarginAfter(SM_CYCURSOR)};
+  info.CursorPos = control->ScreenToClient(cursor);
   info.CursorRect = control->ClientRect();
-  info.HintPos = {FMousePos.X, FMousePos.Y + CursorHeightMargin()};
+  info.HintPos = usualPos;
   info.HintMaxWidth = Screen().Width();
   info.HideTimeout = HintHidePause;
   info.HintStr = control->Hint();
@@ -217,6 +249,8 @@
   if (!FHintWindow) return;
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r.Offset(info.HintPos.X, info.HintPos.Y);
+  // A place the control chose itself is kept.
+  if (info.HintPos == usualPos) r = PlaceByCursor(r, cursor);
   FHintWindow->ActivateHint(r, info.HintStr);
   // A timeout of 0 leaves the hint up until the cursor leaves the rectangle or the hint is
   // cancelled.
